The waits in the PDLSys host helpers give up after fixed limits: whatever a test passes to `PumpUntil`, `WaitForDialog` or `ModalRobot`, and 500 tries in `WaitForIcons`. On a heavily loaded or emulated machine, a healthy dialog can miss them. Let whoever runs the tests stretch these limits through the environment variable `PDL_TEST_WAIT_FACTOR`, a number from 1 to 100 with at most two decimals, such as 2.5. Unset or empty, it changes nothing. An unusable value should show up as a test failure and leave the usual limits in force. A limit of zero must stay zero.

The helpers in this file wait for things that other threads do, and each of these waits carries a limit chosen in the source. `PumpUntil` returns false once `::GetTickCount() - start > ms`. `ModalRobot` stores the `ms` it is given for its own search. `WaitForIcons` does not take a limit at all: it loops 500 times with `::Sleep(10)` between tries and then returns 0. Nothing outside the source can change any of these numbers.

That is fine on an ordinary machine, where the default of 10000 ms declared for `PumpUntil` and `ModalRobot` is generous. On an emulated processor, or on a build machine running many jobs, the same dialog may simply need longer. The test then fails although the extension behaves correctly. Raising the constants for everybody would help there, but a really missing window would then take longer to report on every machine.

So the amount of patience belongs to the run, not to the test. An environment variable suits this, because the test program can read it wherever it is started, and no test has to pass anything new. Test calls such as `WaitForDialog("notes.txt Appearance")` keep their present form and profit from the setting without being touched.

I prefer a factor to a replacement limit in milliseconds. Tests can pass different limits on purpose, and a single absolute value would flatten those differences. A multiplier keeps the proportions the test authors chose, and it also works for `WaitForIcons`, whose limit is a number of tries rather than a time.

The factor may only stretch, so the accepted range is 1 to 100. Anything below 1 would shorten the waits and could make a healthy test fail, which is the opposite of the purpose. The upper end keeps a typing error from turning a missing window into a wait of days: 10000 ms becomes at most 1000000 ms, which is under 17 minutes.

I keep the factor in hundredths as an integer. "2.5" becomes 250, "3" becomes 300 and "1.25" becomes 125, with no floating point and no dependence on the locale. `ParseFactor` accepts digits, optionally followed by a point and one or two more digits. It refuses signs, spaces, exponents, a bare trailing point as in "2." and a missing whole part as in ".5", because a strict format is easier to describe than a forgiving one.

A value that cannot be used must not be ignored silently, or someone would believe the limits are stretched when they are not. `ReadWaitFactor` therefore calls `ADD_FAILURE` with the expected format and then falls back to the usual limits. The file already makes googletest expectations outside test bodies, so a failure raised from a helper is in keeping with it. An unset and an empty variable both make `GetEnvironmentVariableA` return 0, and both mean a factor of one without any complaint.

`GetEnvironmentVariableA` has one more case to respect. When the value does not fit the buffer, it returns the size it needs, and the buffer must not be trusted. The text is therefore parsed only when the returned length is smaller than the 32-byte buffer. No valid factor comes near that length, so a longer value goes straight to the failure.

The variable is read once, through a function-local static. Its initialisation is thread-safe, which matters because `WaitForIcons` is meant to be called from another thread than the picker's. Reading it once also means that a bad value is reported by the first wait that needs the factor and does not repeat in each later one. `ModalRobot` computes its stretched limit in the member initialiser, so that happens on the constructing thread before `CreateThread` starts the robot.

The multiplication needs care at both ends. A limit of 0 has to stay 0, because the comment above `PumpUntil` promises that such a call drains the queue and tests the condition once. At the other end, a large limit times the factor can exceed a `DWORD`. I therefore multiply in 64 bits and cap the result at `MAXDWORD`, so a limit already at that value stays there instead of wrapping to something short.

With the default limit of 10000 and the variable set to 2.5, `PumpUntil` today still gives up once more than 10000 ms have passed, because the variable means nothing to it. Afterwards it computes 10000 times 250 divided by 100 and gives up after more than 25000 ms. With the variable unset, the factor is 100 hundredths, the result is exactly 10000 and the comparison behaves as it does now.

For `WaitForIcons` I scale the number of tries and do not switch to a clock. The present loop sleeps about five seconds in total, but a slow `SendMessageA` does not count against it. A limit by elapsed time would take that tolerance away from runs that set nothing. With 2.5 the 500 tries become 1250, or about twelve and a half seconds of sleeping, and without the variable they remain 500. `WaitForDialog` hands its `ms` to `PumpUntil`, so it must not stretch the value itself, or the factor would apply twice.

Stretching has a price. A test that waits for something that must not happen uses its whole limit, so it takes longer by the same factor. That is acceptable, since whoever sets the variable has asked for patience, and such a wait still ends. The header describes `ms` as the time that may pass, which remains exact when the variable is unset; the comment at the top of this file is where I explain the setting.

The tests should pin down the parts that do not depend on the environment of the run. Parsing gets a table of accepted values, including both ends, 1 and 100, and a list of refused ones such as "0.99", "100.01" and "1e2". The arithmetic is a separate function that takes the factor as a parameter, so its cases for zero, an unchanged limit, 2.5 and the cap at `MAXDWORD` give the same answer whatever the variable holds. These tests have to sit in this file, because the helpers are in its unnamed namespace and no other file needs them.

@@ -5,6 +5,11 @@
  * windows are then handled from two sides: the test thread pumps messages until a condition holds,
  * while a ModalRobot thread answers a modal box that keeps the test thread busy. Results are read
  * back from control text, from drawn pixels and from the output of pdltool.
+ *
+ * The limits of PumpUntil, WaitForDialog, ModalRobot and WaitForIcons suit an ordinary machine. On
+ * a slow one, set the environment variable PDL_TEST_WAIT_FACTOR to a number from 1 to 100 with at
+ * most two decimals: "2.5" makes each of them two and a half times as long. Unset or empty, it
+ * changes nothing. Any other value is reported as a test failure, and the usual limits apply.
  */
 #include "tests/shellext/pdlsys/pdlsys_host_win.h"
 
@@ -14,6 +19,7 @@
 #include "tests/support/window_shot_win.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace pdl::test {
@@ -56,6 +62,72 @@
 }
 
 namespace {
+
+constexpr char kWaitFactorVariable[] = "PDL_TEST_WAIT_FACTOR";
+
+// Wait factors are kept in hundredths, so that 2.5 is exact without floating point.
+constexpr DWORD kFactorOne = 100;
+constexpr DWORD kFactorMost = 100 * kFactorOne;
+
+// Reads a plain decimal number as hundredths: "3" gives 300 and "2.5" gives 250. Signs, spaces,
+// exponents, a third decimal and values outside 1 to 100 give nothing.
+std::optional<DWORD> ParseFactor(const std::string& text) {
+    const size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    std::string decimals;
+    if (point != std::string::npos) {
+        decimals = text.substr(point + 1);
+        if (decimals.empty())
+            return std::nullopt;
+    }
+    // The length limits also keep the sum below from overflowing.
+    if (whole.empty() || whole.size() > 3 || decimals.size() > 2)
+        return std::nullopt;
+    decimals.resize(2, '0');
+    DWORD hundredths = 0;
+    for (const char c : whole + decimals) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        hundredths = hundredths * 10 + static_cast<DWORD>(c - '0');
+    }
+    if (hundredths < kFactorOne || hundredths > kFactorMost)
+        return std::nullopt;
+    return hundredths;
+}
+
+DWORD ReadWaitFactor() {
+    char text[32] = "";
+    const DWORD length = ::GetEnvironmentVariableA(kWaitFactorVariable, text, sizeof text);
+    if (length == 0)
+        return kFactorOne; // unset or empty
+    // For a value that does not fit, length is the size it needs and text holds nothing usable.
+    if (length < sizeof text) {
+        if (const std::optional<DWORD> factor = ParseFactor(text))
+            return *factor;
+    }
+    ADD_FAILURE() << kWaitFactorVariable
+                  << " must be a number from 1 to 100 with at most two decimals, such as 2.5;"
+                  << " the usual time limits apply";
+    return kFactorOne;
+}
+
+// Read once, so a bad value is reported by the first wait only.
+DWORD WaitFactor() {
+    static const DWORD factor = ReadWaitFactor();
+    return factor;
+}
+
+// A limit of 0 stays 0. A product too large for a DWORD becomes the largest one instead of
+// wrapping to a short limit.
+DWORD Scaled(DWORD limit, DWORD hundredths) {
+    const ULONGLONG product = static_cast<ULONGLONG>(limit) * hundredths / kFactorOne;
+    return product > MAXDWORD ? MAXDWORD : static_cast<DWORD>(product);
+}
+
+// The limit, in milliseconds or in tries, as this run wants it.
+DWORD Stretched(DWORD limit) {
+    return Scaled(limit, WaitFactor());
+}
 
 void FreeList(void* list) {
     ComPtr<IMalloc> allocator;
@@ -133,6 +205,8 @@
 // also catches conditions that no message announces. The unsigned tick difference stays right when
 // the counter wraps.
 bool PumpUntil(const std::function<bool()>& done, DWORD ms) {
+    // WaitForDialog passes its limit on to here, so it must not stretch it as well.
+    const DWORD limit = Stretched(ms);
     const DWORD start = ::GetTickCount();
     for (;;) {
         MSG msg;
@@ -142,7 +216,7 @@
         }
         if (done())
             return true;
-        if (::GetTickCount() - start > ms)
+        if (::GetTickCount() - start > limit)
             return false;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
@@ -170,7 +244,7 @@
 // The thread starts in the constructor body, once the members it reads are initialised. The act
 // callback runs on that thread, not on the test's.
 ModalRobot::ModalRobot(const std::string& caption, std::function<void(HWND)> act, DWORD ms)
-    : caption_(caption), act_(std::move(act)), ms_(ms) {
+    : caption_(caption), act_(std::move(act)), ms_(Stretched(ms)) {
     thread_ = ::CreateThread(nullptr, 0, Run, this, 0, nullptr);
 }
 
@@ -242,11 +316,13 @@
     return std::string(system) + "\\shell32.dll";
 }
 
-// Gives up with 0 after 500 tries, about five seconds. It sleeps without pumping, so it must not
-// run on the picker's own thread.
+// Gives up with 0 after 500 tries, about five seconds, or as many more as the wait factor asks
+// for. Tries are counted rather than time, so a slow answer from the list does not use up the
+// limit. It sleeps without pumping, so it must not run on the picker's own thread.
 int WaitForIcons(HWND picker) {
     HWND list = ::GetDlgItem(picker, 1025); // the picker's icon list
-    for (int i = 0; i < 500; ++i) {
+    const DWORD tries = Stretched(500);
+    for (DWORD i = 0; i < tries; ++i) {
         const LRESULT n = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
         if (n > 0)
             return static_cast<int>(n);
@@ -335,4 +411,36 @@
     return SaveWindowShot(window, name + ".png");
 }
 
+// The wait factor's own tests. They stand here because its helpers are private to this file, and
+// they do not depend on what the variable holds in this run.
+namespace {
+
+TEST(PdlSysHostWaitFactor, ReadsPlainDecimals) {
+    const struct {
+        const char* text;
+        DWORD hundredths;
+    } cases[] = {
+        {"1", 100}, {"1.0", 100}, {"1.25", 125}, {"2.5", 250}, {"3", 300}, {"100", 10000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseFactor(c.text).value_or(0), c.hundredths) << c.text;
+}
+
+TEST(PdlSysHostWaitFactor, RefusesAnythingElse) {
+    for (const char* text : {"", "0", "0.99", "100.01", "1000", "2.", ".5", "1.234", "2.5.1", "-2",
+                             "+2", " 2", "2x", "1e2"})
+        EXPECT_FALSE(ParseFactor(text).has_value()) << '"' << text << '"';
+}
+
+TEST(PdlSysHostWaitFactor, ScalesLimitsWithoutWrapping) {
+    EXPECT_EQ(Scaled(10000, kFactorOne), 10000u);
+    EXPECT_EQ(Scaled(10000, 250), 25000u);
+    EXPECT_EQ(Scaled(500, 250), 1250u);
+    EXPECT_EQ(Scaled(0, kFactorMost), 0u);
+    EXPECT_EQ(Scaled(MAXDWORD, kFactorOne), MAXDWORD);
+    EXPECT_EQ(Scaled(MAXDWORD, kFactorMost), MAXDWORD);
+}
+
+} // namespace
+
 } // namespace pdl::test
